Several checks in the Zip tests can pass without testing what they state. A missing temporary file counts as an empty entry. Damaged, mislabelled or wrongly opened archives are expected to throw, yet nothing shows that the untouched archive unpacks or that the patched bytes were the intended ones. The limit test skips its second size once the first unpacks unexpectedly, and an exception there leaves altered limits to later tests. Separate lifetimes of two unpacked files go untested. These checks should pass only for their stated reason, and altered limits should not outlive their test.

The Zip tests mostly state what must throw, and a throw is easy to get for the wrong reason. I want each of the affected tests to show first that its archive is sound, and then that the one thing changed about it is what causes the refusal. The library itself needs no change for this, because everything I intend to check is behaviour that these tests already take for granted.

The clearest false pass is in `Unzip`. It returns `ReadBytes` of the temporary file's path, and `ReadBytes` opens an `ifstream` and reads until the end. A file that doesn't exist therefore gives an empty string. The test that unpacks `empty` expects exactly `""`, so it would accept an `NUnzipToTemporary` that never made a file at all. For the entry `a.txt` holding `text` the same fault would be noticed, because `""` isn't `"text"`. Only the empty entry lets it through.

I fix that in `Unzip` rather than at the one call with an empty entry. The helper keeps the `NUnzipToTemporary` object in a local variable, checks `uri::Exists` on its path, and then reads the file. The return value is built before the local object is destroyed, so the file is still there when it is read and is gone once the helper returns, as before. With a missing file, the result is still `""`, but the existence check now fails and names the path.

`WhatIsNotAnArchiveThrows` asks for names such as `b.txt` and `A.txt` and expects `NZipError`. If the helper had written an unreadable archive, every one of those names would throw as well, and the test would say nothing about names. Unpacking `a.txt` first and expecting `text` closes that off. I make it an `ASSERT_EQ`, since the refusals that follow mean little if the archive is broken.

`DamagedEntriesThrow` has the same gap, and a second one. It flips bits at a quarter and at half of the archive and expects a throw for `a.txt`, but a reader that gives up on the whole archive would satisfy that too. I add a small second entry, `b.txt`, holding `whole`. The packed digits of `a.txt` make up nearly the whole archive, so both damaged positions lie inside its data. `b.txt` must then still unpack from each damaged archive, which shows that the refusal concerns the damaged entry.

For the undamaged `a.txt` I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. The content is the digits of 20000 numbers, and printing two such strings on a failure would bury the message. The truncated archive stays as it is, because half a file has lost its central directory and no entry of it can be expected to unpack.

`NoWrongPassIsTakenForARightOne` tries 600 passes and expects `NZipPassError` for each. An implementation that refused every pass for this archive would get through it. Unpacking with `right` first, and expecting `some secret text`, makes the wrong passes meaningful. The loop also doesn't say which pass failed. Since only a few passes get past the one-byte check of traditional encryption, the pass itself belongs in the failure message.

The archive that lies about its size is patched at fixed offsets: 24 in the central header and 22 in the local header. At present only the signature is looked for, and nothing verifies what stands at those offsets. If they held something else, the four bytes would overwrite unrelated fields, and the expected `NZipError` would come from mere damage. The test would pass without a false size ever having been presented.

The true size is known, so it can be checked. `a.bin` unpacks to 70 MiB, which is 0x04600000, or the bytes 00 00 60 04 in little-endian order. Both offsets must hold those bytes before 00 01 00 00, a claim of 256, replaces them. I also check that the header found carries the name `a.bin`, which begins at offset 46 of a central header. Afterwards `b.bin` must still give its 60 MiB from the patched archive, so the archive as a whole remains readable and only the lying entry is refused.

The limit test finds the header of `a.bin` by searching backwards from the name `filler`, and the same check of the name fits there. Its lambda `expectMost` has a flaw of its own. It tries `most` and then `most + 1`, and calls `FAIL()` if nothing is thrown. `FAIL()` returns from the lambda, so the second size is skipped. For `expectMost(1, 64 * kMiB)`, an unexpected success at 67108864 means that 67108865 is never tried, and the bare failure doesn't say which claim was involved.

`ADD_FAILURE()` records the failure without returning, so the loop goes on to 67108865. I put the packed size, the claimed size and the size of the filler into a `SCOPED_TRACE`, which covers both the unexpected success and a wrong `isAllowed`. The decision itself stays as it is: `NZipPassError` still means that the claim was accepted, and any other `NZipError` still means that it was refused.

The archive limits hold for the whole process. The test restores the defaults with `SetArchiveLimits({})` after its last three `expectMost` calls, but the lambda catches only `NZipError`. Any other exception from one of those calls skips the reset, and the tighter limits stay for whatever runs next in that process. Under them one packed byte allows 1 MiB, where the defaults allow 64 MiB, so unrelated tests could fail. I have the fixture remember `GetArchiveLimits()` and put it back in its destructor, which runs after an exception too. A separate guard class would also work, but the fixture's destructor already does the cleanup check. The reset in the loop has to stay, because the next round expects the defaults.

The last gap concerns lifetimes. Two objects for the same entry are compared by path, but both are destroyed at the same closing brace. If destroying `again` also deleted the file of `unzipped`, nothing would notice, because `path` is read only while both objects exist. I give `again` a scope of its own. After it ends, its file must be gone, while the file of `unzipped` must still hold the three bytes `a`, zero and `b`. Both files are also read while the two objects coexist.

What the tests should pin down is therefore a pair in each case: the sound input works, and the altered one is refused. All existing expectations remain, and the added ones follow from what the tests already assume about the library and the zip format. The cost is a little more unpacking, the largest part being one further 60 MiB entry, which I find acceptable for a check that can no longer pass by accident.

@@ -23,8 +23,12 @@
 
 class Zip : public testing::Test {
  protected:
-  // Every outcome must leave the temporary folder as it was.
-  ~Zip() override { EXPECT_THAT(m_files.GetLeftovers(), IsEmpty()); }
+  // Every outcome must leave the temporary folder as it was. The archive limits hold for the whole
+  // process, so they are put back here, where an exception from a test can't skip it.
+  ~Zip() override {
+    platform::SetArchiveLimits(m_limits);
+    EXPECT_THAT(m_files.GetLeftovers(), IsEmpty());
+  }
 
   // Every call writes over the same archive.zip, so an earlier NPath from it names the newest
   // archive.
@@ -36,16 +40,24 @@
   /// The bytes of an entry, unpacked.
   static std::string Unzip(NPath const& archive, NPath const& entry,
                            std::wstring const& pass = L"") {
-    // The NUnzipToTemporary object lives only to the end of this full expression, so its file is
-    // read first and is gone once this returns.
-    return ReadBytes(NUnzipToTemporary(archive, entry, pass).GetTemporaryFilePath());
+    // The NUnzipToTemporary object lives until this returns, so its file is read first and is gone
+    // afterwards.
+    NUnzipToTemporary const unzipped(archive, entry, pass);
+    NPath const path = unzipped.GetTemporaryFilePath();
+    // ReadBytes gives an empty string for a missing file too, which must not pass for an empty
+    // entry.
+    EXPECT_TRUE(uri::Exists(path)) << ToNarrow(path.ToString());
+    return ReadBytes(path);
   }
 
   support::TemporaryFiles const m_files;
+  platform::NArchiveLimits const m_limits = platform::GetArchiveLimits();
 };
 
 TEST_F(Zip, WhatIsNotAnArchiveThrows) {
   NPath const archive = Archive({{"a.txt", "text"}});
+  // The archive is sound, so the names below are refused for what they are.
+  ASSERT_EQ(Unzip(archive, L"a.txt"), "text");
   // A name that isn't there, one that differs only in case, and an empty name all count as no
   // entry.
   for (std::wstring const entry : {L"b.txt", L"A.txt", L""}) {
@@ -67,13 +79,20 @@
   // Varied digits keep the entry from packing down to almost nothing, so there is packed data to
   // damage.
   for (int i = 0; i < 20000; ++i) content += std::to_string(i * 7919 % 10007);
-  std::string const bytes = ReadBytes(Archive({{"a.txt", content}}));
+  NPath const archive = Archive({{"a.txt", content}, {"b.txt", "whole"}});
+  // Undamaged, the entry unpacks. A failure shouldn't print the long content, so the comparison
+  // stands inside ASSERT_TRUE.
+  ASSERT_TRUE(Unzip(archive, L"a.txt") == content);
+  std::string const bytes = ReadBytes(archive);
   for (std::size_t at : {bytes.size() / 4, bytes.size() / 2}) {
     std::string damaged = bytes;
     // XOR with 0x55 flips four bits, so the byte always differs from before.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    EXPECT_THROW(NUnzipToTemporary(m_files.Write("damaged.zip", damaged), L"a.txt", L""), NZipError)
-        << at;
+    NPath const damagedArchive = m_files.Write("damaged.zip", damaged);
+    EXPECT_THROW(NUnzipToTemporary(damagedArchive, L"a.txt", L""), NZipError) << at;
+    // Nearly the whole archive is the packed a.txt, so the damage lies there and the other entry
+    // must still unpack.
+    EXPECT_EQ(Unzip(damagedArchive, L"b.txt"), "whole") << at;
   }
   EXPECT_THROW(NUnzipToTemporary(m_files.Write("short.zip", bytes.substr(0, bytes.size() / 2)),
                                  L"a.txt", L""),
@@ -99,11 +118,13 @@
 // found out by what they unpack.
 TEST_F(Zip, NoWrongPassIsTakenForARightOne) {
   NPath const archive = Archive({{"a.txt", "some secret text", ZIP_EM_TRAD_PKWARE, "right"}});
+  // The right pass opens the entry, so the others are refused for being wrong.
+  ASSERT_EQ(Unzip(archive, L"a.txt", L"right"), "some secret text");
   // Each pass differs from the right one, and each must end in NZipPassError, even when the
   // one-byte check lets it through.
   for (int i = 0; i < 600; ++i) {
-    EXPECT_THROW(NUnzipToTemporary(archive, L"a.txt", L"wrong" + std::to_wstring(i)),
-                 NZipPassError);
+    std::wstring const pass = L"wrong" + std::to_wstring(i);
+    EXPECT_THROW(NUnzipToTemporary(archive, L"a.txt", pass), NZipPassError) << ToNarrow(pass);
   }
 }
 
@@ -118,16 +139,26 @@
 
   // The same with an archive that claims a small size for it.
   std::string bytes = ReadBytes(archive);
-  // The first central directory header belongs to a.bin, the first entry.
+  // The first central directory header belongs to a.bin, the first entry; the name begins at
+  // offset 46 of the header.
   std::size_t const directory = bytes.find("PK\x01\x02");
   ASSERT_NE(directory, std::string::npos);
-  // Offset 24 of the central header is the unpacked size; the little-endian bytes 00 01 00 00
-  // claim 256.
-  bytes.replace(directory + 24, 4, std::string("\0\1\0\0", 4));
-  // The same claim goes at offset 22 of the local header at the start of the file; unpacking must
-  // still stop at the limit, whatever the claim says.
-  bytes.replace(22, 4, std::string("\0\1\0\0", 4));
-  EXPECT_THROW(NUnzipToTemporary(m_files.Write("liar.zip", bytes), L"a.bin", L""), NZipError);
+  ASSERT_EQ(bytes.substr(directory + 46, 5), "a.bin");
+  // Both sizes are little-endian: 00 00 60 04 is the true 70 MiB, and 00 01 00 00 claims 256.
+  std::string const trueSize("\0\0\x60\x04", 4);
+  std::string const claimedSize("\0\1\0\0", 4);
+  // The unpacked size is at offset 24 of the central header and at offset 22 of the local header,
+  // which is at the start of the file. The true size must be found at both, or the claim would
+  // overwrite something else and the archive would throw as a merely damaged one.
+  for (std::size_t const at : {directory + 24, std::size_t{22}}) {
+    ASSERT_EQ(bytes.substr(at, 4), trueSize) << at;
+    bytes.replace(at, 4, claimedSize);
+  }
+  // Unpacking must still stop at the limit, whatever the claim says.
+  NPath const liar = m_files.Write("liar.zip", bytes);
+  EXPECT_THROW(NUnzipToTemporary(liar, L"a.bin", L""), NZipError);
+  // The archive itself is still readable: its honest entry unpacks as before.
+  EXPECT_EQ(Unzip(liar, L"b.bin").size(), 60 * kMiB);
 }
 
 // An entry's claim is judged before its pass is asked for, so a claim alone tells what is allowed.
@@ -146,20 +177,25 @@
     // searching back from 47 bytes before the name skips that header and lands on a.bin's.
     std::size_t const directory = bytes.rfind("PK\x01\x02", bytes.rfind("filler") - 47);
     ASSERT_NE(directory, std::string::npos);
+    // The claims below must go into a.bin's header and no other; its name begins at offset 46.
+    ASSERT_EQ(bytes.substr(directory + 46, 5), "a.bin");
     auto const expectMost = [&](std::uint32_t packed, std::uint32_t most) {
       for (std::uint32_t const size : {most, most + 1}) {
+        SCOPED_TRACE(std::to_string(packed) + " bytes claim to hold " + std::to_string(size) +
+                     ", beside a filler of " + std::to_string(fillerBytes));
         std::uint32_t const claims[]{packed, size};
         // Offsets 20 and 24 of the central header hold the packed and unpacked sizes; both claims
         // are written at once, in host byte order.
         std::memcpy(&bytes[directory + 20], claims, sizeof claims);
         try {
           NUnzipToTemporary(m_files.Write("claim.zip", bytes), L"a.bin", L"");
-          FAIL();
+          // Unlike FAIL, this doesn't return from the lambda, so the other size is still tried.
+          ADD_FAILURE() << "a.bin unpacks without its pass";
         } catch (NZipError const& error) {
           // a.bin is encrypted and no pass is given, so NZipPassError means the claim passed and
           // unpacking got as far as the pass; any other NZipError means the claim was refused.
           bool const isAllowed = dynamic_cast<NZipPassError const*>(&error) != nullptr;
-          EXPECT_EQ(isAllowed, size == most) << packed << " bytes claim to hold " << size;
+          EXPECT_EQ(isAllowed, size == most);
         }
       }
     };
@@ -178,7 +214,8 @@
     expectMost(1, kMiB);
     expectMost(kMiB, 150 * kMiB);
     expectMost(4 * kMiB, 300 * kMiB);
-    // An empty set brings back the defaults that the loop's next round expects.
+    // An empty set brings back the defaults that the loop's next round expects. If an exception
+    // skips this line, the fixture puts the limits back.
     platform::SetArchiveLimits({});
   }
 }
@@ -187,17 +224,26 @@
   // The entry lies in a folder, has a non-ASCII name and holds a zero byte; the second entry is
   // empty.
   NPath const archive = Archive({{"dir/\xc3\xa4.jpg", std::string("a\0b", 3)}, {"empty", ""}});
+  std::string const content("a\0b", 3);
   NPath path;
   {
     NUnzipToTemporary const unzipped(archive, L"dir/\x00e4.jpg", L"");
-    NUnzipToTemporary const again(archive, L"dir/\x00e4.jpg", L"");
     path = unzipped.GetTemporaryFilePath();
-    // Two objects for the same entry get separate files.
-    EXPECT_NE(again.GetTemporaryFilePath(), path);
-    EXPECT_EQ(ReadBytes(path), std::string("a\0b", 3));
+    NPath otherPath;
+    {
+      NUnzipToTemporary const again(archive, L"dir/\x00e4.jpg", L"");
+      otherPath = again.GetTemporaryFilePath();
+      // Two objects for the same entry get separate files, and both hold the entry.
+      EXPECT_NE(otherPath, path);
+      EXPECT_EQ(ReadBytes(otherPath), content);
+      EXPECT_EQ(ReadBytes(path), content);
+    }
+    // The second object took its own file with it and left that of the first alone.
+    EXPECT_FALSE(uri::Exists(otherPath));
+    EXPECT_EQ(ReadBytes(path), content);
     EXPECT_EQ(Unzip(archive, L"empty"), "");
   }
-  // Once the objects are gone, so is the file.
+  // Once the first object is gone too, so is its file.
   EXPECT_FALSE(uri::Exists(path));
 }
 
